An HTTP exchange can be reported as successful although its body never reached the destination stream. If the stream fails, for example because the disk is full, the transfer runs on and the caller still gets status 200 with a truncated file. Such an exchange should end with status 0 and a text naming the cause, also when a buffered stream fails only once its data is flushed at the end.

A progress callback that throws should likewise end the exchange with status 0 and its own text, and its exception must not pass through libcurl.

Two pieces of the caller's code run inside a transfer: the destination stream and the progress callback. The present callbacks handle a body over the size cap and a silent server, but they assume that the stream always accepts its data and that the progress callback always returns normally. Neither assumption is safe.

The stream is the worse case, because its failure is silent. `Transfer::write` calls `t->req->dest->write(...)` and then returns `len` without looking at the stream. To curl, `len` means that the whole chunk was consumed. Once an `std::ostream` has gone bad, further writes do nothing, so the rest of the body is received, counted and lost. `curl_easy_perform` then returns `CURLE_OK`, and the result carries the server's status code.

Take a status 200 answer that arrives as two chunks of 4096 bytes, with no cap and a stream that fails on the second chunk. Today both calls return 4096, `rc` is `CURLE_OK`, and `statusCode` is 200 although half the body is missing. With the new check the first call still returns 4096, but the second returns 0. Curl treats the mismatch as a write error, so `statusCode` is 0 and `statusText` says that the response body could not be written to its destination.

Checking after each chunk is not enough. A file stream may hold a small body entirely in its buffer, in which case every `write` succeeds and the error appears only when the buffer is flushed. If the caller discovers that when it closes the file, it already holds a 200. So after a transfer that ends with `CURLE_OK` I flush the destination once and check it again. For a 300-byte body that fits the buffer of a file on a full disk, the result is 200 today and becomes 0 with the new text.

Both checks need the same care, so they share one helper, `deliver`. It runs an action on the stream and sets `destFailed` if the stream is not `good()` afterwards. I test `good()` rather than `fail()` because a stream with only `eofbit` set also refuses output, and `fail()` may not show that. A caller may also have enabled exceptions on the stream, in which case a failed write throws instead of just setting a bit. The helper catches that too, so both kinds of stream produce the same flag and the same text.

The progress callback has a different problem. `Transfer::progress` calls `t->req->progress` directly, and that is a `std::function` which may throw. The exception would have to unwind through libcurl's C frames to get back to `perform`. That is undefined: depending on how the library was built, the process may terminate or the handle may be left in the middle of an operation. The `catch (...)` in `perform` cannot make this safe, because the damage is done before it is reached.

I therefore catch the exception inside `progress`, set `progressThrew` and return 1, which is what the function already returns when the callback asks to stop. Suppose the callback throws once 4096 bytes have been read. Today that exception leaves through curl; afterwards curl sees an ordinary abort, and the text reads "request failed: the progress callback threw an exception". A callback that returns true still takes the same path as before and sets no flag, so its text still comes from the existing fallback to curl's message.

I considered storing the exception in a `std::exception_ptr` and rethrowing it after the transfer. However, `HttpClient::send` is documented as never throwing, and a failed exchange is described by status 0 plus a text. Rethrowing would only move the exception to a place where it has to be turned into such a text anyway. A flag also matches the way `tooLarge` and `timedOut` already work.

The success test has to change along with this. After a failed flush `rc` is still `CURLE_OK`, so the condition must also require that `destFailed` is not set. The two new texts join the existing chain after the size cap and the time-out, before the fallback to curl's message. `progressThrew` needs no place in the success test, because returning 1 makes curl report an abort itself.

Some cases should stay as they are. With no destination the body is still discarded and still counted. An answer without a body does not touch the stream: an empty chunk skips the write, and the flush runs only if `received` is above 0. So a 204 remains a success even if the stream was already bad. The chunk that crosses `maxBody` still returns before the stream is used and keeps its own message.

There are visible differences for callers. A stream that was already bad when handed in now makes any answer with a body fail, whatever status the server sent. I think that is right, since the caller asked for a body it did not get, and a null `dest` is the way to discard one. A stream over a null buffer used as a sink falls under the same rule; whether any caller does that still has to be checked. The final flush is new as well, and it should be harmless for a string stream, whose buffer has nothing to synchronise.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses, and expect status 0 with the destination text. A second buffer should accept everything but return -1 from `sync`, which pins down the flush. The first case is worth repeating with exceptions enabled on the stream. For progress, a callback that throws should give status 0 and the new text, and one that merely asks to stop should not. Finally, a healthy stream should still receive the complete body with the server's status.

@@ -4,8 +4,9 @@
  * back into a Transfer, which collects headers, passes the body to the destination stream,
  * enforces the size cap and watches for silence. Certificate failures go to verifyCallback, which
  * finds the trusted suffix through a thread-local pointer set just before the transfer and cleared
- * after it. A failed exchange has status 0 and a text. The loading side gets perform() from
- * zimvaro_transport_entry after a check of the ABI version.
+ * after it. A failed exchange has status 0 and a text; an exchange whose body the destination
+ * stream did not take, or whose progress callback threw, counts as failed too. The loading side
+ * gets perform() from zimvaro_transport_entry after a check of the ABI version.
  */
 #include "HttpTransport.h"
 
@@ -157,14 +158,17 @@
 }
 
 // State of one transfer, passed to curl as the user pointer; the callbacks are static because curl
-// takes plain function pointers. tooLarge and timedOut record why a callback stopped the transfer,
-// since curl itself reports only a write error or an abort.
+// takes plain function pointers. tooLarge, timedOut, destFailed and progressThrew record why a
+// callback stopped the transfer, since curl itself reports only a write error or an abort.
+// destFailed may also be set after the transfer, by the final flush.
 struct Transfer
 {
     const TransportRequest* req = nullptr;
     int64_t received = 0;
     bool tooLarge = false;
     bool timedOut = false;
+    bool destFailed = false;
+    bool progressThrew = false;
     HttpResponseHeaders* result = nullptr;
     // The response time-out counts silence: it runs from the moment the request goes out and starts
     // again with every byte that arrives (or leaves), so a long answer that keeps coming is not cut.
@@ -173,6 +177,23 @@
     std::chrono::steady_clock::time_point lastActivity;
 
     void markActive() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // Runs `action` on the destination stream, which must be set, and tells whether the stream is
+    // still sound afterwards. A stream may have been told to throw on errors; such an exception
+    // counts as the same failure and does not reach curl.
+    template <class Action>
+    bool deliver(Action action)
+    {
+        try {
+            action(*req->dest);
+            // good() rather than !fail(): a stream at its end takes no output either.
+            if (!req->dest->good())
+                destFailed = true;
+        } catch (...) {
+            destFailed = true;
+        }
+        return !destFailed;
+    }
 
     // curl calls this once the connection is ready, TLS included, and just before the request is
     // sent. Time spent connecting therefore does not count as silence; the connection time-out
@@ -201,9 +222,11 @@
             return 0;
         }
         // Without a destination the body is discarded, yet it still counts towards the cap and as
-        // activity.
-        if (t->req->dest)
-            t->req->dest->write(data, static_cast<std::streamsize>(len));
+        // activity. A destination that fails ends the transfer, as the rest of the body would be
+        // lost. An empty chunk does not touch the stream.
+        if (t->req->dest && len > 0 &&
+            !t->deliver([&](std::ostream& out) { out.write(data, static_cast<std::streamsize>(len)); }))
+            return 0;
         return len;
     }
 
@@ -256,8 +279,15 @@
         // curl gives 0 for an unknown length, while the callback is promised -1; an answer
         // announced as empty is therefore reported as -1 too. A true result from the callback
         // aborts the transfer.
-        if (t->req->progress && t->req->progress(dltotal > 0 ? dltotal : -1, dlnow))
+        // The callback is the caller's code and may throw. The exception has to stop here, because
+        // curl's C functions lie between this one and perform().
+        try {
+            if (t->req->progress && t->req->progress(dltotal > 0 ? dltotal : -1, dlnow))
+                return 1;
+        } catch (...) {
+            t->progressThrew = true;
             return 1;
+        }
         return 0;
     }
 };
@@ -380,9 +410,14 @@
         const CURLcode rc = curl_easy_perform(curl);
         tlsTrustedSuffix = nullptr;
 
-        // Success means that an answer arrived, whatever its status: a 404 or 500 also comes
-        // through here with its code.
-        if (rc == CURLE_OK) {
+        // A buffered stream, such as a file's, may accept every chunk and fail only when its buffer
+        // is written out. The flush brings that failure to light while it can still be reported.
+        if (rc == CURLE_OK && req.dest && t.received > 0)
+            t.deliver([](std::ostream& out) { out.flush(); });
+
+        // Success means that an answer arrived, whatever its status, and that the destination took
+        // its body: a 404 or 500 also comes through here with its code.
+        if (rc == CURLE_OK && !t.destFailed) {
             long code = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
             result.statusCode = static_cast<int32_t>(code);
@@ -395,6 +430,10 @@
             else if (t.timedOut)
                 result.statusText = "Operation timed out: nothing received for " +
                                      std::to_string(req.responseTimeout) + " ms";
+            else if (t.destFailed)
+                result.statusText = "Response body could not be written to its destination";
+            else if (t.progressThrew)
+                result.statusText = "request failed: the progress callback threw an exception";
             else
                 result.statusText = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         }
